The tests that compare two numberings of the same random quartic always start from a point whose entries are all 0.1. Such a start is identical in any numbering, so the comparison would still pass if an order-invariant run mixed up the entries of its start point. Please extend the tests to starts whose entries differ from variable to variable. They should cover the random quartics, a problem where the start decides which minimum is reached, and the point at which the caller's objective is first evaluated. The existing checks with equal entries must stay.

The comparison in `count_forks` builds two objectives from one quartic, `straight` in the identity numbering and `shuffled` in a permuted one, and runs both from the same vector `x0`. That vector is `std::vector<double> x0(size, 0.1)`, and the comment above it gives the reason: a start with equal entries reads the same in any numbering. This makes the comparison simple, because the same `x0` can be passed to both runs without any conversion.

The same property is also the weakness. `optimize_order_invariantly` numbers the variables by how steep the objective is along them at the start point, so it has to bring the caller's start into that order and the result back into the caller's order. If the start were brought over with a wrong permutation, or not at all, a vector of equal entries would not reveal it. Every permutation of five entries of 0.1 is the same five entries.

A start with different entries needs one more step in the test itself. Place i of `shuffled` holds variable `order[i]` of the formula, so the second run has to receive entry `order[i]` of the start at place i. Passing the same vector to both runs would start them at different points of the formula, and a fork would then say nothing about the optimizer. I therefore want a small helper, `renumbered`, that applies this convention to a vector.

For example, take the start 0.9, -0.8, 1.2 and the order 1, 2, 0. `renumbered` returns -0.8, 1.2, 0.9, because place 0 holds variable 1, place 1 holds variable 2 and place 2 holds variable 0. With the present start, the same call would return nothing but 0.1, whatever the order. So the helper leaves the existing comparison as it is, and `count_forks` can call it without a special case for equal entries.

I let `count_forks` take the start as a second argument, a function of the seed. The present start becomes `level_start`, which ignores the seed and returns `size` entries of 0.1. The new one, `uneven_start`, draws each entry between -1 and 1. The alternative is a second copy of the loop with another start, but then the two comparisons could drift apart. Replacing the old start altogether is also wrong, because the two existing tests rely on it.

The draws must be reproducible, so `uneven_start` seeds its own generator. I add 1000 to the seed, because the quartic is built from the same seed and I do not want the start to come from the same generator state as the formula. The seeds of the loop run from 0 to 59, so no start shares its seed with any quartic of the loop.

The test that the plain run does fork keeps `level_start`. It is tempting to assert the same for `uneven_start`, but I cannot derive from the code that the plain run forks there, however likely it is over 60 quartics. The assertion that the order-invariant run has no forks is different. Both of its runs start at one point of the formula and, apart from ties, number the variables by the same slopes, so they should follow the same path up to rounding.

Random quartics tell me only that two runs agree, so I also want a problem whose end I can state in advance. `double_wells` is a sum of three terms, each a weight times (x² - 1)², with the weights 1, 10 and 4. Each variable has a minimum at 1 and another at -1, and no term mixes two variables. Which of the eight minima is reached thus depends on the start alone.

From 0.9, -0.8, 1.2 the expected end is 1, -1, 1. Each of these entries is far enough from zero that the second derivative, the weight times 12x² - 4, is positive, so the objective is locally convex along every variable. The Newton steps are about 0.12, -0.31 and -0.16, which keep every variable on its side of zero. I avoid starts nearer to zero, because the curvature is negative there and the path would depend on more of the subproblem solver than this test is about.

The weights also make the order of the run interesting. The slopes at this start are about -0.68, 11.52 and 8.45, so the run takes variable 1 first, then 2, then 0. That is a cycle of three, whose inverse is a different permutation, whereas a swap of two variables is its own inverse. If the start were not brought into that order, variable 1 would begin at 0.9 and variable 2 at -0.8, and the run would end near 1, 1, -1 instead.

The test goes through all six numberings of the three variables with `std::next_permutation` and compares each end with the renumbered minimum. For this, `numbered` has to accept a formula other than `quartic`. Its parameter type is the only obstacle, so I make it a template parameter, and the call sites in `count_forks` compile unchanged. A separate helper for the wells would repeat the convention for `order`, which should be defined once.

I also want to show that the wells can tell a wrong start from a right one, as the plain run does for the quartics. With the order 1, 2, 0 and a start that is deliberately not renumbered, place 0 begins at 0.9 although it holds variable 1, whose intended start is -0.8. The run then ends near 1 at place 0 rather than near -1. If this did not happen, the test over the six numberings would prove little.

The last case looks at the start directly rather than through the end of a run. `formula_objective` calls `is_defined` with every point whose value is computed, so a hook there can record the points in the caller's order. The objective contract says that the optimizer evaluates the start first, so the first recorded point must equal the start exactly. I choose 0.25, 0.5, 0.75 with slopes -1.5, -15 and -9, which again gives the order 1, 2, 0.

An exact comparison is right for that first point, because moving entries between places involves no arithmetic. For the ends of the runs I keep a tolerance of 1e-6, because they come from an iteration that stops at a finite precision. I do not compare iteration counts or call records from the uneven starts, as rounding could decide whether a last step is taken. What these tests should pin down is the point where a run begins and the minimum where it ends.

@@ -53,8 +53,18 @@
   }
 };
 
-// The formula with variable order[i] at place i.
-formula_objective numbered(const quartic& formula, const places& order) {
+// Three variables, each with a minimum at 1 and another at -1. No term mixes two variables, so
+// the start alone decides which of the eight minima a run reaches.
+struct double_wells {
+  second_order_number operator()(const numbers& x) const {
+    return square(square(x[0]) - 1.0) + 10.0 * square(square(x[1]) - 1.0) +
+           4.0 * square(square(x[2]) - 1.0);
+  }
+};
+
+// The formula, a quartic or another function of numbers, with variable order[i] at place i.
+template <class Formula>
+formula_objective numbered(const Formula& formula, const places& order) {
   return formula_objective{[=](const numbers& x) {
     // The copy gives own the size and type of x before every place is overwritten; for example,
     // with order {2, 0, 1}, x[0] is written to variable 2 of the formula.
@@ -64,6 +74,27 @@
   }};
 }
 
+// A point of the formula as an objective from `numbered` reads it: the entry of variable
+// order[i] at place i.
+std::vector<double> renumbered(const std::vector<double>& x, const places& order) {
+  std::vector<double> placed;
+  for (const std::size_t variable : order) placed.push_back(x[variable]);
+  return placed;
+}
+
+// A start with all entries equal, which reads the same in any numbering.
+std::vector<double> level_start(unsigned /*seed*/) { return std::vector<double>(size, 0.1); }
+
+// A start with an entry of its own for each variable, of either sign.
+std::vector<double> uneven_start(unsigned seed) {
+  // The offset keeps the draws apart from those of the quartics, which have the seeds below it.
+  std::mt19937 generator{seed + 1000U};
+  std::uniform_real_distribution<double> uniform{-1.0, 1.0};
+  std::vector<double> x0;
+  for (std::size_t i = 0; i < size; ++i) x0.push_back(uniform(generator));
+  return x0;
+}
+
 trust_region_result run(second_order_objective& objective, const std::vector<double>& x0) {
   // Both helpers use the same tolerance, so the two runs differ only in the order-invariant
   // wrapper.
@@ -78,9 +109,10 @@
   return optimize(*optimizer, objective, {x0.data(), static_cast<index_t>(x0.size())});
 }
 
-// Over random quartics, in how many two numberings end at different points.
-template <class Run>
-int count_forks(Run run) {
+// Over random quartics, in how many two numberings end at different points. start(seed) is the
+// point of the formula at which both runs begin.
+template <class Run, class Start>
+int count_forks(Run run, Start start) {
   int forks = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     const quartic formula{seed};
@@ -90,11 +122,11 @@
     formula_objective straight = numbered(formula, order);
     std::shuffle(order.begin(), order.end(), std::mt19937{seed});
     formula_objective shuffled = numbered(formula, order);
-    // A start with all entries equal reads the same in any numbering, so an order-invariant run
-    // must end at the same minimum.
-    const std::vector<double> x0(size, 0.1);
+    // Each run gets the start in its own numbering. Both thus begin at the same point of the
+    // formula, so an order-invariant run must end at the same minimum.
+    const std::vector<double> x0 = start(seed);
     const trust_region_result one = run(straight, x0);
-    const trust_region_result other = run(shuffled, x0);
+    const trust_region_result other = run(shuffled, renumbered(x0, order));
     bool same = true;
     for (std::size_t i = 0; i < size; ++i) {
       const auto place = static_cast<index_t>(i);
@@ -109,12 +141,42 @@
 }
 
 TEST(order_invariant_run, ends_at_the_same_minimum_in_every_numbering) {
-  EXPECT_EQ(count_forks(run), 0);
+  EXPECT_EQ(count_forks(run, level_start), 0);
 }
 
 // Else the test above would prove nothing.
 TEST(order_invariant_run, is_needed_as_the_plain_run_depends_on_the_numbering) {
-  EXPECT_GT(count_forks(plain_run), 0);
+  EXPECT_GT(count_forks(plain_run, level_start), 0);
+}
+
+// Equal entries would hide a start that is handed on in the wrong order.
+TEST(order_invariant_run, ends_at_the_same_minimum_from_an_uneven_start) {
+  EXPECT_EQ(count_forks(run, uneven_start), 0);
+}
+
+TEST(order_invariant_run, ends_in_the_wells_of_the_start_in_every_numbering) {
+  // Slopes of about -0.68, 11.52 and 8.45: the run's order is 1, 2, 0, a cycle, which unlike a
+  // swap differs from its inverse. The curvature is positive along each variable.
+  const std::vector<double> x0{0.9, -0.8, 1.2};
+  const std::vector<double> minimum{1.0, -1.0, 1.0};
+  places order{0, 1, 2};
+  do {
+    formula_objective objective = numbered(double_wells{}, order);
+    const trust_region_result result = run(objective, renumbered(x0, order));
+    const std::vector<double> expected = renumbered(minimum, order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_NEAR(result.x[static_cast<index_t>(i)], expected[i], 1e-6);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Else the test above could not tell a start in the wrong order from one in the right order.
+TEST(order_invariant_run, ends_in_other_wells_when_the_start_is_not_renumbered) {
+  formula_objective objective = numbered(double_wells{}, {1, 2, 0});
+  const trust_region_result result = run(objective, {0.9, -0.8, 1.2});
+  // Place 0 holds variable 1, which ends at -1 in the test above.
+  EXPECT_NEAR(result.x[0], 1.0, 1e-6);
+  EXPECT_NEAR(result.x[1], -1.0, 1e-6);
+  EXPECT_NEAR(result.x[2], 1.0, 1e-6);
 }
 
 TEST(order_invariant_run, returns_point_and_derivatives_in_the_order_of_the_caller) {
@@ -174,6 +236,27 @@
   EXPECT_NEAR(result.x[1], 2.0, 1e-6);
 }
 
+TEST(order_invariant_run, evaluates_the_start_first_and_in_the_order_of_the_caller) {
+  // Slopes -1.5, -15 and -9 at the start: the run's order is 1, 2, 0.
+  formula_objective objective{[](const numbers& x) {
+    return square(x[0] - 1.0) + 5.0 * square(x[1] - 2.0) + 2.0 * square(x[2] - 3.0);
+  }};
+  const std::vector<double> x0{0.25, 0.5, 0.75};
+  std::vector<std::vector<double>> evaluated;
+  // The hook records each point at which the value is asked for, and calls all of them defined.
+  objective.is_defined = [&](const_vector_view x) {
+    evaluated.emplace_back(x.begin(), x.end());
+    return true;
+  };
+  const trust_region_result result = run(objective, x0);
+  ASSERT_FALSE(evaluated.empty());
+  // Entries only change places on the way, so they come back exactly.
+  EXPECT_EQ(evaluated.front(), x0);
+  EXPECT_NEAR(result.x[0], 1.0, 1e-6);
+  EXPECT_NEAR(result.x[1], 2.0, 1e-6);
+  EXPECT_NEAR(result.x[2], 3.0, 1e-6);
+}
+
 TEST(order_invariant_run, of_one_variable_is_the_plain_run) {
   formula_objective objective{[](const numbers& x) { return square(x[0] - 3.0); }};
   EXPECT_NEAR(run(objective, {1.0}).x[0], 3.0, 1e-6);
